The global search route test checks the page and the event, but when a bird or pair record window opens it closes it without checking which record it shows. A window on the wrong bird would pass. Two situations are also missing: a bird result handed straight to `route_search_result`, and a search window closed without choosing anything, which should leave the page alone and open no record. Please cover these, and keep the typed search and the direct routing in separate tests so that a failure points at the right one. All existing checks must stay.

The present test promises, by its name, that each result opens its page and record. For the record, though, it relies on the event text and on a dialog of the right class turning up. The answers for `BirdDetailsDialog` and `PairDetailsDialog` only call `reject()`, so whatever record the window holds, the test accepts it. The event carries the requested id, but it says nothing about what the window loaded afterwards.

An example makes the gap concrete. Say the male has id 1 and the female id 2, and the search for the male's ring opens the record window on bird 2. The event is still `open_bird_details:1` and the page is still `birds`, so every present check passes. With `EXPECT_EQ(record.bird_id(), bird_id)` inside the answer, the same run fails, because 2 is compared with 1. `BirdDetailsDialog` has a public `bird_id()` and `PairDetailsDialog` has a public `pair()`, so both windows can be asked directly. I take the pair's `id` to be the stored row id, as it is for the program's other records.

The clutch case is different. `ClutchFormDialog` offers no accessor for the clutch it was opened with, and its `result()` only matters after a save. I could look through its line edits for a date, but that would tie this test to the form's layout. I leave that answer as it is, so the clutch case goes on resting on the page and the event, and I word the header comment so that it claims the record check for birds and pairs only.

The direct routing table has a `Casal` row and a `Postura` row but no `Ave` row, although `Ave` is one of the three types that `MainWindow::SearchResult` documents. Birds are covered only through the typed search. I add the row with `female_` instead of `male_`, so the two tests ask for different birds and a route that always lands on the first bird cannot satisfy both. With female id 2, the new row expects the page `birds` and exactly one event, `open_bird_details:2`. I put it last on purpose: the `Postura` row before it leaves the window on `births`, so the birds page has to be brought back and cannot simply be where the window already was.

The other gap is the user who opens the search and changes their mind. The search opener is documented to give no value when nothing was chosen, and the shell should then do nothing. The new test first shows `pairs`, because a bird was found and following it would move the window to `birds`. Starting on `birds` would hide exactly that mistake. After closing the search window, it expects the page to be still `pairs` and the list of open requests to be empty.

That test also checks that the search window has results before it rejects. Without this, a search that found nothing would satisfy the other two expectations for the wrong reason. The query is the ring `M-1`, the same one that the typed search resolves to the male, so a result should be there by the time the answer runs.

All three tests need the pair, the clutch and a record of the open requests, so this setup belongs in the fixture's `SetUp`. The clutch stays in the data for the typed search too. That way the first result is still picked with a bird, a pair and a clutch all stored, as it is today. The clutch's id becomes a member, since the routing table needs it in another function.

The present test subscribes its own handler to the three events and builds `name:id` strings in a local vector. `PageTest` already has `record_events`, which writes `name:argument` into `emitted_` in the order emitted. I use that instead of moving the hand-written loop into the fixture. The expected strings stay identical, and comparing the whole list still proves that no other of the three events came and that the expected one came once. The table loop still clears the list before each row.

Closing a bird window after checking its id happens in both the typed and the direct test, so a small static helper in the fixture does it. In the typed search it must still be called from inside the search window's answer, before Return is pressed there, because that key press opens the record while the search is being handled. The outer lambda therefore captures `this` to reach `male_`. The pair check occurs once, so I write it inline in the loop and compare with the id of the current row.

I considered keeping one long test and appending the new situations to it. That would be shorter, but a failed typed search would then blur the direct routing that follows, and the closed search would depend on whatever page the earlier steps left behind. Separate tests each start from a fresh window. The scripted dialogs also report an answer that was never used, so a record window that fails to open still fails the test that expected it.

@@ -1,7 +1,8 @@
 /*
  * Follows a global search from the entry in the window's top row to the record it leads to,
- * checking both the page shown and the event emitted. The first half types into the entry and
- * presses Return in the search window; the second hands results straight to route_search_result.
+ * checking the page shown, the event emitted and, for a bird or a pair, the record in the window
+ * that opens. One test types into the entry and presses Return in the search window, one closes
+ * that window without a choice, and one hands results straight to route_search_result.
  * Every answer to a modal dialog is registered before the action that opens it, because an open
  * modal dialog would hold the test until something closed it.
  */
@@ -28,30 +29,33 @@
     void SetUp() override {
         PageTest::SetUp();
         open_window_on_species();
+        add_first_pair();
+        clutch_id_ = data().clutch(pair_id_);
+        record_events({events::OPEN_BIRD_DETAILS, events::OPEN_PAIR_DETAILS, events::OPEN_CLUTCH_DETAILS});
     }
+
+    // Closes the next dialog, which must be the record window of that bird.
+    static void close_record_of(std::int64_t bird_id) {
+        dialogs().answer<modules::BirdDetailsDialog>([bird_id](modules::BirdDetailsDialog& record) {
+            EXPECT_EQ(record.bird_id(), bird_id);
+            record.reject();
+        });
+    }
+
+    std::int64_t clutch_id_ = 0;
 };
 
-TEST_F(GlobalSearchRouteTest, TheTopRowOpensTheSearchAndEachResultItsPageAndRecord) {
-    add_first_pair();
-    const std::int64_t clutch_id = data().clutch(pair_id_);
-    std::vector<std::string> opened;
-    // The name is captured by value because the loop variable is gone by the time an event
-    // arrives, while opened is shared by the three handlers so that it records their order too.
-    for (const char* name : {events::OPEN_BIRD_DETAILS, events::OPEN_PAIR_DETAILS, events::OPEN_CLUTCH_DETAILS})
-        context_->event_bus->subscribe(name, [&opened, name](const EventArg& arg) {
-            opened.push_back(std::string(name) + ":" + std::to_string(std::get<std::int64_t>(arg)));
-        });
-
+TEST_F(GlobalSearchRouteTest, TheTopRowOpensTheSearchAndItsFirstResultsPageAndRecord) {
     // Return in the top row's entry opens the window with its text; Return there opens the first result.
     auto* entry = window_->findChild<QLineEdit*>("GlobalSearchEntry");
     // The blanks around the text are deliberate: the search window must receive "M-1", not " M-1
     // ".
     entry->setText(QStringLiteral(" M-1 "));
-    dialogs().answer<ui::GlobalSearchDialog>([](ui::GlobalSearchDialog& d) {
+    dialogs().answer<ui::GlobalSearchDialog>([this](ui::GlobalSearchDialog& d) {
         EXPECT_EQ(d.findChild<QLineEdit*>("search_query")->text(), QStringLiteral("M-1"));
         // Registered from inside the search window's own answer, since the Return on the next line
         // opens the record while the search is still being handled.
-        dialogs().answer<modules::BirdDetailsDialog>([](modules::BirdDetailsDialog& record) { record.reject(); });
+        close_record_of(male_);
         QTest::keyClick(&d, Qt::Key_Return);
     });
     QTest::keyClick(entry, Qt::Key_Return);
@@ -59,8 +63,26 @@
     EXPECT_EQ(window_->current_module_key(), "birds");
     // Comparing the whole list also proves that nothing else was opened and that the event came
     // once.
-    EXPECT_EQ(opened, std::vector<std::string>{"open_bird_details:" + std::to_string(male_)});
+    EXPECT_EQ(emitted_, std::vector<std::string>{"open_bird_details:" + std::to_string(male_)});
+}
 
+TEST_F(GlobalSearchRouteTest, ASearchClosedWithoutAChoiceKeepsThePageAndOpensNothing) {
+    // Away from the birds page, so that following the bird found would show.
+    show("pairs");
+    auto* entry = window_->findChild<QLineEdit*>("GlobalSearchEntry");
+    entry->setText(QStringLiteral("M-1"));
+    dialogs().answer<ui::GlobalSearchDialog>([](ui::GlobalSearchDialog& d) {
+        // There is a result to open, so staying on the page is not for want of one.
+        EXPECT_FALSE(d.results().empty());
+        d.reject();
+    });
+    QTest::keyClick(entry, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(window_->current_module_key(), "pairs");
+    EXPECT_TRUE(emitted_.empty());
+}
+
+TEST_F(GlobalSearchRouteTest, EachResultTypeOpensItsPageAndRecord) {
     struct Case {
         const char* type;
         std::int64_t id;
@@ -69,19 +91,26 @@
     };
     const Case cases[] = {
         {"Casal", pair_id_, "pairs", "open_pair_details:" + std::to_string(pair_id_)},
-        {"Postura", clutch_id, "births", "open_clutch_details:" + std::to_string(clutch_id)},
+        {"Postura", clutch_id_, "births", "open_clutch_details:" + std::to_string(clutch_id_)},
+        // Last, so that the birds page has to be brought back from another one.
+        {"Ave", female_, "birds", "open_bird_details:" + std::to_string(female_)},
     };
     for (const Case& c : cases) {
         // Drops the previous case's event, so each case compares against a list of exactly one.
-        opened.clear();
+        emitted_.clear();
         if (std::string(c.type) == "Casal")
-            dialogs().answer<modules::PairDetailsDialog>([](modules::PairDetailsDialog& d) { d.reject(); });
+            dialogs().answer<modules::PairDetailsDialog>([&c](modules::PairDetailsDialog& d) {
+                EXPECT_EQ(d.pair().id, c.id);
+                d.reject();
+            });
+        else if (std::string(c.type) == "Ave")
+            close_record_of(c.id);
         else
             dialogs().answer<modules::ClutchFormDialog>([](modules::ClutchFormDialog& d) { d.reject(); });
         window_->route_search_result({QString::fromLatin1(c.type), c.id});
         settle();
         EXPECT_EQ(window_->current_module_key(), c.page) << c.type;
-        EXPECT_EQ(opened, std::vector<std::string>{c.event}) << c.type;
+        EXPECT_EQ(emitted_, std::vector<std::string>{c.event}) << c.type;
     }
 }
 
